The table tests of the board match do needless work for each row. Every self-boot row carries a complete `selfboot_r6_t`, although a case sets at most three of its words, so the table zero-fills and holds one large record per case. The flag comparisons for adapters and image ids also allocate two heap vectors per row to compare five ints. Make these loops cheap, so that adding rows stays cheap. Keep every existing case, expected code and message. Also cover a format 5 image without XD on a non-XD adapter, which should fit.

The self-boot table is the most wasteful of these loops. Its `Row` has a `selfboot_r6_t` member by value, and that type is one layout for every revision: `kSbRecordWords` is 2169 words, which is 8676 bytes. `Sb` default-constructs such a record, which zero-fills all of it, and then stores words 0 and 3, plus word 5 when `xd` is true. With ten rows, the table puts 86,760 bytes of records on the stack to express at most thirty meaningful words.

The second cost is smaller but sits in the same kind of loop. After `util_examdevice` and `util_examimage`, the tests compare the flags `m`, `f`, `e`, `s` and `xd` by building two `std::vector<int>` objects of five elements. The length is fixed at compile time, so the two heap allocations per row buy nothing.

I can't claim a figure for the time saved, and the note shouldn't pretend there is one. What I can show from the types is the work that goes away: nine of ten record fills, the stack space for those nine records, and two allocations for each row of the two flag tables. Since cases get added here by adding rows, the cost per row is the right thing to bring down.

For the self-boot rows, I keep only what a row really says about its image: the id, the revision, the XD bit and the magic. A small aggregate, `SbHead`, holds these four with the same defaults that `Sb` has now, `false` for XD and 0xA5 for the magic. A row then reads `{0xA052, 2}` instead of `Sb(0xA052, 2)`. The loop owns one `selfboot_r6_t` and writes the row's head into it before calling the validator.

Reusing the record is safe because `util_validateFileDeviceId` takes the self-boot image as a pointer to const, so a call should leave the record as it was. The remaining risk is in the test itself. `Sb` stores word 5 only when `xd` is set, and relies on the fresh record for the zero otherwise. With a shared record, that conditional store would let the XD bit of one row survive into the next. `PutSbHead` therefore always stores word 5, as 1 << 21 or as 0. Words 0 and 3 are always stored already, and no case touches any other word, so those stay zero from the construction of the record.

Take the row for a format 5 XD image as an example. `Sb(0xA063, 5, true)` gives word 0 as 0xA5050000, word 3 as 0xA0630000 and word 5 as 0x00200000, in a record of its own. With the shared record, `{0xA063, 5, true}` stores the same three values, so the validator sees the same words and the expected codes of 1 on `kQ63NoXd` and 0 on `kQ63Xd` still apply.

The row for a non-XD image on an XD adapter shows why the unconditional store matters. It comes after three rows that set the bit. Its words have to be 0xA5050000, 0xA0630000 and 0. If word 5 kept 0x00200000, the image would look like an XD image, it would match the adapter, and the result would be 0 where the row expects 1. So the existing table already catches that mistake in one direction.

The other direction has no row today: a format 5 image without XD on an adapter without XD. The comment above the table says that the XD bit counts in format 5 and must agree with the adapter both ways, and here both sides lack XD. The id 0xA063 already fits `kQ63NoXd` in the format 4 row, and revision 5 is already accepted on the same line in the XD row, so the expected result is 0 with no output. I place this row directly after the format 4 row, whose word 5 is 0x00200000, so a stale bit would turn the 0 into a 1.

I considered keeping `Sb` and calling it inside the loop with the row's fields. That would shrink the table just as well, but it would still zero 8676 bytes for every row. Making the table `static` would move the records off the stack, yet every row would still carry its full record. Writing three words into one record removes both costs, and it needs no more code than the constructor function does.

For the flags, `std::array<int, 5>` is the direct replacement. It compares element by element like the vector, and the test framework prints it as a container, so a mismatch still shows all five values in the order the comment gives. For a row expecting the M flag alone, both sides become `{1, 0, 0, 0, 0}` before and after, with no allocation. The comment there speaks of one vector, so it has to say array instead. The image id comparison keeps its literal 0 for `xd`, because that is the check that an image id never sets the flag.

One other place uses `Sb`: the check that a hardware image is looked at before the others, which passes a self-boot image with id 0xA040 and revision 2. It needs a single record, so it declares one and fills it through the same function. Keeping a second builder for that one use would leave two descriptions of which words hold what. The record loses its `const` there, which is harmless because it is only passed by address to a const parameter.

The only new include is `<array>`; the remaining types come from headers in use already. No existing row loses its name, chip, expected code or expected message, and each row still gets its own `ChipBoard`, because registers and NVRAM must not carry over between chips. What the tests should pin down is just that: the same verdicts and texts as before, plus the agreement of a non-XD image with a non-XD adapter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,9 +131,9 @@
     ChipBoard b(r.chip);
     ExamBoard d = util_examdevice();
     EXPECT_EQ(d.board, r.board) << r.name;
-    // Comparing the flags as one vector prints all five on a mismatch, in the order m, f, e, s,
-    // xd.
-    EXPECT_EQ((std::vector<int>{d.m, d.f, d.e, d.s, d.xd}), (std::vector<int>{r.m, r.f, r.e, r.s, r.xd}))
+    // Comparing the flags as one array prints all five on a mismatch, in the order m, f, e, s,
+    // xd, and needs no heap allocation per row.
+    EXPECT_EQ((std::array<int, 5>{d.m, d.f, d.e, d.s, d.xd}), (std::array<int, 5>{r.m, r.f, r.e, r.s, r.xd}))
         << r.name;
   }
 }
@@ -155,7 +156,7 @@
     ExamBoard b = util_examimage(r.id);
     EXPECT_EQ(b.board, r.board) << std::hex << r.id;
     // The row has no xd column; the literal 0 holds the rule that an image id never sets it.
-    EXPECT_EQ((std::vector<int>{b.m, b.f, b.e, b.s, b.xd}), (std::vector<int>{r.m, r.f, r.e, r.s, 0}))
+    EXPECT_EQ((std::array<int, 5>{b.m, b.f, b.e, b.s, b.xd}), (std::array<int, 5>{r.m, r.f, r.e, r.s, 0}))
         << std::hex << r.id;
   }
 }
@@ -280,14 +281,23 @@
 
 // ---- Self-boot images.
 
-selfboot_r6_t Sb(std::uint16_t id, unsigned revision, bool xd = false, std::uint32_t magic = 0xA5) {
-  selfboot_r6_t sb;
-  // The magic takes the top byte and the revision the next one: Sb(0xA063, 5, true) gives word 0
+// What a case says of its self-boot image. A selfboot_r6_t takes 8676 bytes and the cases set
+// three words of it, so a table holds these fields and its loop fills one record row by row.
+struct SbHead {
+  std::uint16_t id;
+  unsigned revision;
+  bool xd = false;
+  std::uint32_t magic = 0xA5;
+};
+
+// Writes `h` into `sb`, which is either fresh or still holds the head of an earlier row.
+void PutSbHead(selfboot_r6_t& sb, const SbHead& h) {
+  // The magic takes the top byte and the revision the next one: {0xA063, 5, true} gives word 0
   // as 0xA5050000, word 3 as 0xA0630000 and word 5 as 0x00200000.
-  sb.w[0] = magic << 24 | revision << 16;
-  sb.w[3] = std::uint32_t{id} << 16;
-  if (xd) sb.w[5] = 1u << 21;
-  return sb;
+  sb.w[0] = h.magic << 24 | h.revision << 16;
+  sb.w[3] = std::uint32_t{h.id} << 16;
+  // Stored without XD too, or the bit of an earlier row would stay set.
+  sb.w[5] = h.xd ? 1u << 21 : 0u;
 }
 
 hwselfboot_t Hw(std::uint16_t id, std::uint32_t magic = 0xABCD) {
@@ -308,27 +318,33 @@
   struct Row {
     const char* name;
     Chip chip;
-    selfboot_r6_t sb;
+    SbHead head;
     int expected;
     const char* output;
   } rows[] = {
-      {"Vosk image fits", {.rev = Rev(0xB), .misc = 0x1E000}, Sb(0xA052, 2), 0, ""},
-      {"not self-boot capable", kQ40Chip, Sb(0xA040, 2), 1, "This device does not support selfboot\r\n"},
-      {"revision 3 on step A of a QV_C2_23 part", kQ34Booted, Sb(0xA034, 3), 1,
+      {"Vosk image fits", {.rev = Rev(0xB), .misc = 0x1E000}, {0xA052, 2}, 0, ""},
+      {"not self-boot capable", kQ40Chip, {0xA040, 2}, 1, "This device does not support selfboot\r\n"},
+      {"revision 3 on step A of a QV_C2_23 part", kQ34Booted, {0xA034, 3}, 1,
        "This device does not support this revision of selfboot image\n"},
-      {"revision 2 on step A of a QV_C2_23 part", kQ34Booted, Sb(0xA034, 2), 0, ""},
+      {"revision 2 on step A of a QV_C2_23 part", kQ34Booted, {0xA034, 2}, 0, ""},
       {"revision 2 on step B of a QV_C2_23 part", {.rev = Rev(asic::kQV, 0x100), .misc = 0x8000000},
-       Sb(0xA034, 2), 1, "This device does not support this revision of selfboot image\n"},
-      {"format 5 XD image on a non-XD adapter", kQ63NoXd, Sb(0xA063, 5, true), 1, ""},
-      {"format 5 XD image on an XD adapter", kQ63Xd, Sb(0xA063, 5, true), 0, ""},
-      {"format 4 ignores the XD bit", kQ63NoXd, Sb(0xA063, 4, true), 0, ""},
-      {"non-XD image on an XD adapter", kQ63Xd, Sb(0xA063, 5), 1, ""},
-      {"self-boot II image is no image here", kQ63NoXd, Sb(0xA063, 2, false, 0xB5), 1,
+       {0xA034, 2}, 1, "This device does not support this revision of selfboot image\n"},
+      {"format 5 XD image on a non-XD adapter", kQ63NoXd, {0xA063, 5, true}, 1, ""},
+      {"format 5 XD image on an XD adapter", kQ63Xd, {0xA063, 5, true}, 0, ""},
+      {"format 4 ignores the XD bit", kQ63NoXd, {0xA063, 4, true}, 0, ""},
+      // Follows a row with the XD bit set, so a bit left in the shared record would refuse it.
+      {"format 5 non-XD image on a non-XD adapter", kQ63NoXd, {0xA063, 5}, 0, ""},
+      {"non-XD image on an XD adapter", kQ63Xd, {0xA063, 5}, 1, ""},
+      {"self-boot II image is no image here", kQ63NoXd, {0xA063, 2, false, 0xB5}, 1,
        "Error : Invalid signture. \n"},
   };
+  // One record serves all rows: the validator takes it as const, and each row stores every word
+  // that any row sets.
+  selfboot_r6_t sb;
   for (const Row& r : rows) {
     ChipBoard b(r.chip);
-    EXPECT_EQ(util_validateFileDeviceId(nullptr, &r.sb, nullptr, 0), r.expected) << r.name;
+    PutSbHead(sb, r.head);
+    EXPECT_EQ(util_validateFileDeviceId(nullptr, &sb, nullptr, 0), r.expected) << r.name;
     EXPECT_EQ(b.fake.output, r.output) << r.name;
   }
 }
@@ -362,7 +378,8 @@
   const hwselfboot_t hw = Hw(0xA156);
   // This image and the legacy one below are for a Q40, which does not fit the Kiro board. The
   // result 0 therefore shows that neither was consulted once a hardware image was given.
-  const selfboot_r6_t sb = Sb(0xA040, 2);
+  selfboot_r6_t sb;
+  PutSbHead(sb, {0xA040, 2});
   std::vector<std::uint8_t> img = Legacy(0xA040, nullptr);
   EXPECT_EQ(util_validateFileDeviceId(&hw, &sb, img.data(), static_cast<std::uint32_t>(img.size())), 0);
   // A legacy buffer too short for its device id is refused.
